The tests of the dense-block products try only one storage layout. B and C always get a leading dimension two above the minimum, so in row-major order ldb and ldc are equal, and a kernel that confuses them would still pass. Contiguous blocks are missing from the main product test, and it does not notice a write into B. Please cover contiguous blocks and unequal leading dimensions in both orders and check that B survives. Also compare some results with hand-written buffers, and run the unknown-order and repeated-entry cases with 64-bit indices too. Existing case names should stay.

The kernels take `ldb` and `ldc` as separate arguments and validate neither. A mistake in how one of them is used therefore shows up only as a wrong number or a stray write. That makes the layout of the dense blocks something these tests have to vary deliberately, and at present they hardly vary it.

The cause is in `leading`, which returns the least leading dimension of a block plus a fixed 2. `run_mm` calls it for B and for C. In row-major order the least value is the column count, and B and C both have k columns, so the two results are always the same number. With k = 3 the kernel receives `ldb` = 5 and `ldc` = 5. If it stepped through C with `ldb`, every element would still land in the right place and the comparison would succeed.

Column-major order is only partly better. There the least value is the row count, so a non-square matrix separates the two arguments, but a square one gives equal values again. I don't want the detection of such a mix-up to depend on which shape happens to be running.

The fixed 2 also means that `run_mm` never passes a contiguous block. That is the layout a caller most naturally has, and a kernel could reasonably treat it as one long run. The packed buffer is useful here too: without gaps it ends exactly where the block ends, so an access past the last element leaves the vector and a memory checker has a chance to see it.

I make the distance above the minimum a property of the test case, with one value for B and one for C. Four pairs are enough: the present {2, 2}, {0, 0} for contiguous storage, {5, 1} and {1, 5}. In row-major order with k = 3, the pair {5, 1} gives `ldb` = 8 and `ldc` = 4. Element (1, 0) of C then belongs at position 4, and a kernel that used `ldb` for C would put it at position 8, which the comparison of the whole buffer reports. Having both unequal pairs means that each argument is the larger one in some case.

An alternative would be to keep `leading` as it is and simply give C a different constant. That would expose a mix-up, but it would lose the present layout and still leave out the contiguous one. Looping over the pairs inside the test body would also work, as the test already does for `kScalars`. I prefer a test parameter, because a failing layout then appears in the case name. The product suite has four times as many cases as a result, which should be acceptable because the matrices are tiny.

The case names need some care. `width_suffix` already follows the rule that the older variant adds nothing to a name, and I follow the same rule: the pair {2, 2} has an empty suffix, while the others append `Tight`, `LooseB` or `LooseC`. Filters that select today's cases by their full names keep working.

One edge case comes from k = 0. In row-major order a block without columns has a least leading dimension of 0, so the contiguous pair would give 0 and an empty buffer whose `data()` may be null. I don't want this test to rest on how a kernel treats that. `leading` therefore returns at least 1, which is also the usual BLAS convention. For the pair {2, 2} and k = 0 the result is still 2, so the existing cases receive the same arguments as before.

The second gap concerns B. `run_mm` packs it into a local buffer with NaN in the gaps and then drops that buffer, so a kernel that wrote into B would go unnoticed unless C also came out wrong. After the call I compare the whole buffer with a fresh packing of B. `exactly_equal` accepts NaN on both sides, so the gaps take part in the comparison. Placing the check in `run_mm` covers each product and unknown-order case without repeating it.

The third gap is that the expected buffers come from `sktest::pack`, which also builds the inputs. If that helper and a kernel shared the same wrong idea of a layout, the two errors would cancel. I want a few cases where every position is written out by hand. For that I separate the plain kernel call from the packing: `call_mm` takes buffers and leading dimensions as they are, and `run_mm` packs, calls it and checks B.

For the written-out cases I use the 2 x 3 matrix with rows (1, 0, 2) and (0, 3, 0), alpha = 2 and beta = 3. With B having the rows (1, 2), (3, 4) and (5, 6), the product A*B has the rows (11, 14) and (9, 12). If C starts with the rows (1, 2) and (3, 4), it must end as (25, 34) and (27, 36). In row-major order with `ldc` = 4, those values sit at positions 0, 1, 4 and 5, and the other four positions keep the sentinel. All the intermediate numbers are small integers, so the result is exact whatever order a kernel sums in, and the same four cases serve all three formats. Both block orders appear with and without transposition, and `ldb` differs from `ldc` in each case.

The unknown-order test calls `run_mm` with its default index type, so it never reaches the 64-bit functions. These are documented to behave exactly as their 32-bit twins do, so the same expectations apply to them. I parametrise this test over the index width and the four pairs, and keep properties 0 and no transposition. What an unrecognised order does in combination with the other arguments is less clearly settled, and I would rather not pin it here. Its existing names `Csr`, `Csc` and `Coo` also stay.

The repeated-entry test has the same weakness: both leading dimensions are 2, and only 32-bit functions are called. I leave it in place and add a companion with `ldb` = 3 and `ldc` = 4 in both widths. The entries 2 and 3 at position (1, 0) sum to 5, and alpha doubles that to 10. In column-major order the C buffer, filled with 9 at the start, must become 0, 10, 9, 9, 0, 1000, 9, 9. In row-major order it must become 0, 0, 9, 9, 10, 100, 9, 9. Because beta is 0, the nines inside the block disappear and those in the gaps remain.

The segment helpers have a smaller version of the contiguous gap. The case `Contiguous` covers all 8 doubles of the buffer, so a helper that ran too far would write outside the vector, where no comparison looks. Three contiguous runs of 2 leave two doubles behind them that must survive. I also add two runs of a single element, 4 apart, where the gaps are wider than the runs. What the tests should pin down throughout is the complete buffer after the call, not just the elements that belong to the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,16 @@
     {0.0, 0.0, true},   {0.0, 1.0, true},
 };
 
+// By how much the leading dimensions of B and C exceed the least their order
+// allows. In row-major order the least is k for both, so only unequal slacks
+// tell ldb from ldc there; zero slacks leave no gaps between the runs.
+struct Slack {
+  const char *suffix;  // of a case name; none for the usual {2, 2}
+  int b, c;
+};
+const Slack kSlacks[] = {
+    {"", 2, 2}, {"Tight", 0, 0}, {"LooseB", 5, 1}, {"LooseC", 1, 5}};
+
 Dense block(int rows, int cols, double start, double step) {
   Dense X(rows, cols);
   for (int r = 0; r < rows; ++r)
@@ -43,22 +54,17 @@
   return X;
 }
 
-// Leading dimension two larger than needed, so that gaps exist in both
-// orders.
-int leading(blas_order_type order, const Dense &X) {
-  return (order == blas_colmajor ? X.rows() : X.cols()) + 2;
-}
-
-// Runs one kernel of index type I on packed copies of B (gaps hold NaN, so
-// reading one would show) and C; returns C's whole buffer.
-template <class I = int>
-std::vector<double> run_mm(Format f, const Shape &s, int prop,
-                           blas_order_type order, blas_trans_type T,
-                           double alpha, const Dense &B, double beta,
-                           const Dense &C) {
-  const int k = C.cols(), ldb = leading(order, B), ldc = leading(order, C);
-  std::vector<double> bs = sktest::pack(B, order, ldb, kNaN);
-  std::vector<double> cs = sktest::pack(C, order, ldc, kGap);
+// The least leading dimension of X in this order plus slack, but at least 1,
+// also for a block without columns.
+int leading(blas_order_type order, const Dense &X, int slack) {
+  return std::max((order == blas_colmajor ? X.rows() : X.cols()) + slack, 1);
+}
+
+// Calls one kernel of index type I on the buffers as they are.
+template <class I>
+void call_mm(Format f, const Shape &s, int prop, blas_order_type order,
+             blas_trans_type T, int k, double alpha, std::vector<double> &bs,
+             int ldb, double beta, std::vector<double> &cs, int ldc) {
   using Api = sktest::Api<I>;
   switch (f) {
     case Format::kCsr: {
@@ -80,6 +86,22 @@
       break;
     }
   }
+}
+
+// Runs one kernel of index type I on packed copies of B (gaps hold NaN, so
+// reading one would show) and C; checks that B's buffer is left as it was and
+// returns C's whole buffer.
+template <class I>
+std::vector<double> run_mm(Format f, const Shape &s, int prop,
+                           blas_order_type order, blas_trans_type T,
+                           double alpha, const Dense &B, double beta,
+                           const Dense &C, const Slack &slack) {
+  const int ldb = leading(order, B, slack.b), ldc = leading(order, C, slack.c);
+  std::vector<double> bs = sktest::pack(B, order, ldb, kNaN);
+  std::vector<double> cs = sktest::pack(C, order, ldc, kGap);
+  call_mm<I>(f, s, prop, order, T, C.cols(), alpha, bs, ldb, beta, cs, ldc);
+  EXPECT_TRUE(sktest::exactly_equal(bs, sktest::pack(B, order, ldb, kNaN)))
+      << "B was written";
   return cs;
 }
 
@@ -99,13 +121,14 @@
 }
 
 using MmParam = std::tuple<Format, int, blas_trans_type, blas_order_type, int,
-                           int, sktest::Width>;
+                           int, sktest::Width, int>;
 
 class MatrixMatrixProduct : public testing::TestWithParam<MmParam> {};
 
-// Every format, index base, T, block order, shape and k in {0, 3} against
-// the dense product of op(A) taken in the kernel's own order; elements of C
-// outside its block keep their sentinel. A transposed wide matrix gives the
+// Every format, index base, T, block order, shape, k in {0, 3} and pair of
+// slacks against the dense product of op(A) taken in the kernel's own order;
+// elements of C outside its block keep their sentinel, and run_mm checks that
+// B is not written. A transposed wide matrix gives the
 // true A^T*B with B of M_ rows and C of N_ rows. The 64-bit twins give the
 // same bits.
 TEST_P(MatrixMatrixProduct, EqualsDenseReferenceInTheKernelsOrder) {
@@ -118,6 +141,7 @@
   const auto shape = std::get<4>(param);
   const auto k = std::get<5>(param);
   const auto width = std::get<6>(param);
+  const Slack &slack = kSlacks[std::get<7>(param)];
   const Shape &s = kShapes[shape];
   const bool trans = T == blas_trans;
   const Dense A = Dense::from_triplets(s.M, s.N, *s.entries);
@@ -130,21 +154,22 @@
     if (c.nan_in_c && k > 0) C(1, k - 1) = kNaN;
 
     const std::vector<double> got = sktest::with_width(width, [&](auto i) {
-      return run_mm<decltype(i)>(f, s, prop, order, T, c.alpha, B, c.beta, C);
+      return run_mm<decltype(i)>(f, s, prop, order, T, c.alpha, B, c.beta, C,
+                                 slack);
     });
 
     const Dense want = reference_mm(f, order, op, trans, c.alpha, B, c.beta, C);
     EXPECT_TRUE(sktest::exactly_equal(
-        got, sktest::pack(want, order, leading(order, C), kGap)));
+        got, sktest::pack(want, order, leading(order, C, slack.c), kGap)));
   }
 }
 
 std::string mm_case_name(const testing::TestParamInfo<MmParam> &info) {
-  const auto [f, prop, T, order, shape, k, width] = info.param;
+  const auto [f, prop, T, order, shape, k, width, slack] = info.param;
   return std::string(format_name(f)) + "Prop" + std::to_string(prop) +
          trans_name(T) + (order == blas_colmajor ? "ColMajor" : "RowMajor") +
          kShapes[shape].name + "K" + std::to_string(k) +
-         sktest::width_suffix(width);
+         sktest::width_suffix(width) + kSlacks[slack].suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,25 +180,90 @@
                                      blas_conj_trans),
                      testing::Values(blas_colmajor, blas_rowmajor),
                      testing::Values(0, 1), testing::Values(0, 3),
-                     testing::ValuesIn(sktest::kWidths)),
+                     testing::ValuesIn(sktest::kWidths),
+                     testing::Values(0, 1, 2, 3)),
     mm_case_name);
 
-class UnknownBlockOrder : public testing::TestWithParam<Format> {};
+struct PositionCase {
+  const char *name;
+  blas_order_type order;
+  blas_trans_type T;
+  int ldb, ldc;
+  std::vector<double> b, c, want;  // whole buffers, gaps included
+};
+
+class BlockPositions : public testing::TestWithParam<PositionCase> {};
+
+// C <- 2*op(A)*B + 3*C with two columns and A = [1 0 2; 0 3 0]. The buffers
+// are written out by hand, so nothing here rests on sktest::pack; small
+// integers make the result exact in any order of summation.
+TEST_P(BlockPositions, MatchTheWrittenOutBuffers) {
+  const PositionCase &p = GetParam();
+  const std::vector<Triplet> entries = {{0, 0, 1.0}, {0, 2, 2.0}, {1, 1, 3.0}};
+  const Shape s = {"Small", 2, 3, &entries};
+  for (Format f : {Format::kCsr, Format::kCsc, Format::kCoo})
+    for (int prop : {0, 1, 2})
+      for (sktest::Width width : sktest::kWidths) {
+        SCOPED_TRACE(testing::Message() << format_name(f) << " prop " << prop
+                                        << " "
+                                        << sktest::width_suffix(width));
+        std::vector<double> b = p.b, c = p.c;
+        sktest::with_width(width, [&](auto i) {
+          call_mm<decltype(i)>(f, s, prop, p.order, p.T, 2, 2.0, b, p.ldb, 3.0,
+                               c, p.ldc);
+        });
+        EXPECT_TRUE(sktest::exactly_equal(c, p.want));
+        EXPECT_TRUE(sktest::exactly_equal(b, p.b)) << "B was written";
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BlockPositions,
+    testing::Values(
+        PositionCase{"RowMajorNoTrans", blas_rowmajor, blas_no_trans, 3, 4,
+                     {1, 2, kNaN, 3, 4, kNaN, 5, 6, kNaN},
+                     {1, 2, kGap, kGap, 3, 4, kGap, kGap},
+                     {25, 34, kGap, kGap, 27, 36, kGap, kGap}},
+        PositionCase{"ColMajorNoTrans", blas_colmajor, blas_no_trans, 4, 3,
+                     {1, 3, 5, kNaN, 2, 4, 6, kNaN},
+                     {1, 3, kGap, 2, 4, kGap},
+                     {25, 27, kGap, 34, 36, kGap}},
+        PositionCase{"RowMajorTrans", blas_rowmajor, blas_trans, 4, 3,
+                     {1, 2, kNaN, kNaN, 3, 4, kNaN, kNaN},
+                     {1, 2, kGap, 3, 4, kGap, 5, 6, kGap},
+                     {5, 10, kGap, 27, 36, kGap, 19, 26, kGap}},
+        PositionCase{"ColMajorTrans", blas_colmajor, blas_trans, 3, 4,
+                     {1, 3, kNaN, 2, 4, kNaN},
+                     {1, 3, 5, kGap, 2, 4, 6, kGap},
+                     {5, 27, 19, kGap, 10, 36, 26, kGap}}),
+    [](const testing::TestParamInfo<PositionCase> &info) {
+      return std::string(info.param.name);
+    });
+
+using UnknownOrderParam = std::tuple<Format, sktest::Width, int>;
+
+class UnknownBlockOrder : public testing::TestWithParam<UnknownOrderParam> {};
 
 // An order value that is neither major order computes nothing; with alpha = 0
 // it still scales C, as a row-major block.
 TEST_P(UnknownBlockOrder, DoesNothingUnlessAlphaIsZero) {
-  const Format f = GetParam();
+  const Format f = std::get<0>(GetParam());
+  const sktest::Width width = std::get<1>(GetParam());
+  const Slack &slack = kSlacks[std::get<2>(GetParam())];
   const Shape &s = kShapes[0];
   const Dense B = block(4, 2, 0.5, 0.25);
   const Dense C = block(4, 2, -1.0, 0.5);
-  const int ldc = leading(blas_rowmajor, C);
+  const int ldc = leading(blas_rowmajor, C, slack.c);
   const blas_order_type unknown = blas_order_type(3);
 
-  const std::vector<double> untouched = run_mm(f, s, 0, unknown, blas_no_trans,
-                                               0.5, B, 2.0, C);
-  const std::vector<double> scaled = run_mm(f, s, 0, unknown, blas_no_trans,
-                                            0.0, B, 2.0, C);
+  const auto run = [&](double alpha) {
+    return sktest::with_width(width, [&](auto i) {
+      return run_mm<decltype(i)>(f, s, 0, unknown, blas_no_trans, alpha, B, 2.0,
+                                 C, slack);
+    });
+  };
+  const std::vector<double> untouched = run(0.5);
+  const std::vector<double> scaled = run(0.0);
 
   std::vector<double> want_scaled = sktest::pack(C, blas_rowmajor, ldc, kGap);
   for (int r = 0; r < 4; ++r)
@@ -183,12 +273,16 @@
   EXPECT_TRUE(sktest::exactly_equal(scaled, want_scaled));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, UnknownBlockOrder,
-                         testing::Values(Format::kCsr, Format::kCsc,
-                                         Format::kCoo),
-                         [](const testing::TestParamInfo<Format> &info) {
-                           return std::string(format_name(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UnknownBlockOrder,
+    testing::Combine(testing::Values(Format::kCsr, Format::kCsc, Format::kCoo),
+                     testing::ValuesIn(sktest::kWidths),
+                     testing::Values(0, 1, 2, 3)),
+    [](const testing::TestParamInfo<UnknownOrderParam> &info) {
+      return std::string(format_name(std::get<0>(info.param))) +
+             sktest::width_suffix(std::get<1>(info.param)) +
+             kSlacks[std::get<2>(info.param)].suffix;
+    });
 
 // Repeated triplets add up, in both block orders.
 TEST(CoordinateBlockProduct, RepeatedEntriesAddUp) {
@@ -202,6 +296,29 @@
 
   EXPECT_EQ(std::vector<double>(Cc, Cc + 4), (std::vector<double>{0, 10, 0, 1000}));
   EXPECT_EQ(std::vector<double>(Cr, Cr + 4), (std::vector<double>{0, 0, 10, 100}));
+}
+
+// The same sums in both index widths with ldb = 3 and ldc = 4; the gaps of C
+// keep their nines.
+TEST(CoordinateBlockProduct, RepeatedEntriesAddUpBetweenGaps) {
+  const std::vector<Triplet> twice = {{1, 0, 2.0}, {1, 0, 3.0}};
+  const Shape s = {"Repeated", 2, 2, &twice};
+  for (sktest::Width width : sktest::kWidths) {
+    SCOPED_TRACE(testing::Message()
+                 << (width == sktest::Width::k64 ? 64 : 32) << "-bit indices");
+    std::vector<double> b = {1.0, 10.0, kNaN, 100.0, 1000.0, kNaN};
+    std::vector<double> cc(8, 9.0), cr(8, 9.0);
+
+    sktest::with_width(width, [&](auto i) {
+      call_mm<decltype(i)>(Format::kCoo, s, 1, blas_colmajor, blas_no_trans, 2,
+                           2.0, b, 3, 0.0, cc, 4);
+      call_mm<decltype(i)>(Format::kCoo, s, 1, blas_rowmajor, blas_no_trans, 2,
+                           2.0, b, 3, 0.0, cr, 4);
+    });
+
+    EXPECT_EQ(cc, (std::vector<double>{0, 10, 9, 9, 0, 1000, 9, 9}));
+    EXPECT_EQ(cr, (std::vector<double>{0, 0, 9, 9, 10, 100, 9, 9}));
+  }
 }
 
 struct SegmentCase {
@@ -243,6 +360,8 @@
     testing::Values(
         SegmentCase{"RunsWithGaps", 3, 2, 2, {1, 1, 0, 1, 1, 0, 0, 0}},
         SegmentCase{"Contiguous", 2, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        SegmentCase{"ContiguousWithTail", 2, 3, 2, {1, 1, 1, 1, 1, 1, 0, 0}},
+        SegmentCase{"SingleElementRuns", 4, 2, 1, {1, 0, 0, 0, 1, 0, 0, 0}},
         SegmentCase{"NoRuns", 3, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
         SegmentCase{"EmptyRuns", 3, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         SegmentCase{"NegativeCount", 3, -1, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
